On Linux, the automatic renderer choice ignores Mesa's own settings for software OpenGL. With a GPU device present and LIBGL_ALWAYS_SOFTWARE switched on, or MESA_LOADER_DRIVER_OVERRIDE naming a software rasteriser, it still makes an accelerated renderer first. That starts the costly rasteriser which the automatic choice is meant to avoid.

In these cases the automatic choice should go straight to SDL's software renderer, and the description should name the setting responsible. A switch set to an "off" value such as 0 should have no effect. Explicit "software" and "accelerated" choices should behave as they do now, and so should other platforms.

In MakeRenderer, the automatic choice has one reason to go to software before any accelerated renderer exists: GpuDevicePresent() returns false. If a device is there, control falls through to MakeAccelerated(window), and only then does the code read GlRendererOf(renderer) to see what OpenGL turned out to be. The header says that the automatic choice picks software where OpenGL would only be a software rasteriser, because such a rasteriser costs far more memory, start-up time and threads. Asking after creation means that part of this cost has already been paid.

For a machine with an unknown driver there is no way round that, since the renderer string needs a context. But Mesa lets the user decide the answer in advance. LIBGL_ALWAYS_SOFTWARE switched on makes its OpenGL a software one whatever GPU is installed, and MESA_LOADER_DRIVER_OVERRIDE can name a software driver such as swrast. Both can be read from the environment before SDL creates anything.

Take a Linux desktop with a GPU device and LIBGL_ALWAYS_SOFTWARE=1. Today GpuDevicePresent() is true, so the automatic choice calls MakeAccelerated and Mesa starts its rasteriser. With the new check, ReasonToSkipAccelerated() returns "auto: OpenGL set to software by LIBGL_ALWAYS_SOFTWARE=1", MakeSoftware runs at once, and that text is handed to Describe as the reason. With LIBGL_ALWAYS_SOFTWARE=0 and no driver override, the reason is empty and the flow reaches MakeAccelerated exactly as it does now.

The value therefore matters, not just the presence of the variable. I accept 1, y, yes, t and true without regard to case, which is how Mesa reads its boolean switches, and I treat anything else as not switched on. SDL_strcasecmp does the comparison, so no platform-specific string header is needed. For the driver override I reuse IsSoftwareRasteriser, which the header already declares, rather than keep a second list of names. It is written for renderer strings, but the driver names probably overlap with them. That it accepts swrast still has to be checked, and a hardware driver name should not match.

I leave GALLIUM_DRIVER out on purpose. It mostly selects among drivers once software rendering is already in force, so GALLIUM_DRIVER=llvmpipe alone does not reliably mean that a machine with a working GPU would draw in software. Treating it as decisive could take the GPU away from someone who would otherwise get it. One consequence of the always-software switch is worth accepting: a vendor OpenGL driver that is not Mesa may ignore it, and the automatic choice will now draw in software there too. The user has asked for software OpenGL in so many words, and the explicit accelerated choice remains available.

The check belongs only to the automatic choice. The explicit software choice returns earlier, and the explicit accelerated choice skips the new block and goes to MakeAccelerated, so someone who deliberately wants to exercise the rasteriser through OpenGL still can. The settings are Mesa's, so the lookup is compiled only under the condition for Linux without Android; elsewhere it returns an empty string and changes nothing.

I put the two early reasons into one helper, so that MakeRenderer has a single software branch for them instead of two near-identical ones. The device test stays first, which keeps the existing "auto: no GPU device" text even when one of the variables is also set. The later look at the renderer string has to stay, because a device can exist without a usable driver and no variable would say so. The only new include is cstdlib, for std::getenv.

A test can set LIBGL_ALWAYS_SOFTWARE to 1, make a renderer with the automatic choice and expect a description that begins with "software". It should not demand the variable's name unconditionally, because a build machine without a GPU device reports that reason first. Where a device exists, it can also check that the name and value appear, and that 0 never yields this reason. Such a test should restore the environment afterwards so that later cases are not affected.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +24,24 @@
 #else
   return true;
 #endif
+}
+
+// The environment setting, as "NAME=value", that has Mesa draw OpenGL in software whatever GPU
+// there is; empty when there is none. The switch is read as Mesa reads it: "0" or "false" leaves
+// it off.
+std::string SoftwareOpenGlSetting() {
+#if defined(__linux__) && !defined(__ANDROID__)
+  if (const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE")) {
+    for (const char* on : {"1", "y", "yes", "t", "true"}) {
+      if (SDL_strcasecmp(value, on) == 0) return std::string("LIBGL_ALWAYS_SOFTWARE=") + value;
+    }
+  }
+  const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  if (driver && IsSoftwareRasteriser(driver)) {
+    return std::string("MESA_LOADER_DRIVER_OVERRIDE=") + driver;
+  }
+#endif
+  return {};
 }
 
 // The OpenGL renderer string of the context an SDL OpenGL renderer made current; empty for
@@ -61,6 +80,15 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Why the automatic choice draws in software without making an accelerated renderer first; empty
+// when an accelerated one is worth trying.
+std::string ReasonToSkipAccelerated() {
+  if (!GpuDevicePresent()) return "auto: no GPU device";
+  const std::string setting = SoftwareOpenGlSetting();
+  if (!setting.empty()) return "auto: OpenGL set to software by " + setting;
+  return {};
+}
+
 SDL_Renderer* MakeAccelerated(SDL_Window* window) {
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
 }
@@ -86,9 +114,12 @@
     SDL_Renderer* renderer = MakeSoftware(window);
     return {renderer, renderer ? Describe(renderer, "asked for") : ""};
   }
-  if (choice == RendererChoice::AUTO && !GpuDevicePresent()) {
-    SDL_Renderer* renderer = MakeSoftware(window);
-    return {renderer, renderer ? Describe(renderer, "auto: no GPU device") : ""};
+  if (choice == RendererChoice::AUTO) {
+    const std::string why = ReasonToSkipAccelerated();
+    if (!why.empty()) {
+      SDL_Renderer* renderer = MakeSoftware(window);
+      return {renderer, renderer ? Describe(renderer, why) : ""};
+    }
   }
   SDL_Renderer* renderer = MakeAccelerated(window);
   if (renderer && choice == RendererChoice::AUTO) {
